The dispatcher tests look at only part of what the callbacks record. The arrival-order test compares arguments but not which binding ran, and the argument-conversion test accepts the calls in any order, so a mix-up between bindings or rows would pass.

Make these tests check the recorded calls completely, with readable failure output. Also cover the promises still untested here: rebinding replaces the context, equal arguments under different names stay separate, similar argument lists are not merged, a call made before its name is bound is not kept, and destruction drops only what is still pending.

A recorded Call holds two things: the tag of the callback that ran and the argument texts it received. The checks rarely use both. The rebinding test reads calls[0].tag and ignores the arguments, while the idle-worker test, the arrival-order test and the unbound-name test read args and ignore the tag. Each of them therefore leaves half of the evidence unused, although the dispatcher's job is to match a call with its binding.

The arrival-order test shows the gap best. It binds "b" and "Z" to RecordB and "a" to RecordA, pushes six calls, and compares five argument lists. Suppose the dispatcher ran the call of "a" with the callback of "b". The third record would then be tag "B" with the argument x instead of tag "A" with x. The present loop compares only {L"x"} with {L"x"} and passes. When the expected third entry is {"A", {L"x"}}, the same record fails.

The argument-conversion test has a different gap. For each row it searches all recorded calls for one with equal arguments and sets found. If the first two rows came out swapped, the records would begin with {L"7"} and {L"x"}, yet the search would still find both and the test would pass. The rows are pushed in order, and CBindJS promises to run calls in the order they arrived, so position is a fair thing to check. With a comparison by index, row 0 expects {L"x"}, meets {L"7"} and fails.

The simplest repair is to make Call comparable and let the tests compare whole sequences. I could add a tag check beside each existing args check, but that repeats the same index arithmetic in every test and makes it easy to forget one half again. A single comparison of two lists covers the count, the order, the tags and the arguments together. It also makes the size assertion that guards the indexing unnecessary in the tests that no longer index.

A comparison like that is only pleasant to work with if a failure can be read. GoogleTest has no knowledge of Call and would print its bytes, so I give Call a PrintTo that writes the tag followed by the argument list. The function sits in the same unnamed namespace as Call, where argument-dependent lookup finds it. PrintToString already handles a vector of std::wstring, so the arguments need no conversion code of my own.

In the argument-conversion test I keep the size assertion, because the loop still indexes calls and has to pair each call with its log lines. The running line counter stays as it is, since it checks that the log lines follow the order of the rows. Only the search goes away, together with the comment that justifies it by saying that the expected lists all differ. That argument is no longer needed once the position identifies the row.

With whole calls comparable, the contract in the header suggests cases that are cheap to add. A later binding of a name replaces the recorded callback and context together. The present rebinding test changes the callback but passes the fixture's recorder both times, so a dispatcher that kept the old context would go unnoticed. The new case does the reverse: it binds RecordA twice with two different recorders. The first recorder must stay empty, and the second must hold exactly one call with x.

Merging depends on the name as well as the arguments. In the arrival-order test the only calls with equal arguments are the two of "b" with msg1, so a queue that compared arguments alone would pass. I therefore push msg1 under three names, twice each. Two of the names write to the fixture's recorder with different tags, and the third writes to a second recorder. The expected result is {"A", msg1} followed by {"B", msg1} in the first recorder and a single {"A", msg1} in the second. This shows that the names stay separate and that the second round is still collapsed.

The other side of merging is that calls with other arguments must not collapse. An implementation that compared joined text would confuse a, b with a single argument "a,b", and no present case would catch it. I use nine lists, including no argument, one empty text, two empty texts, ab, the pair a and b, and that pair reversed. Pushing all nine and then all nine again in reverse must give nine calls in the first order. The reversed second round matters because it shows that a repeat keeps the place of the first call.

I leave out argument lists that differ only in type, such as the integer 1 and the text "1". Both become the same text, and the header does not say whether "same arguments" refers to the values or to the texts. A test there would fix an accident of the implementation, so I keep to differences that are visible in the texts themselves.

Unbound names need one more case. The present test shows that such a call is dropped, but it never binds the name afterwards, so a dispatcher that held the call back until a binding appeared would pass. The new case pushes "late" with old while it is unbound, pushes a bound call in the same batch, runs the idle period, then binds "late" and calls it with new. Only y and new may appear. The bound call is there for a reason: a batch with nothing but an unbound name might never start a gathering pause, and RunIdlePeriod waits for one.

For destruction, the present case has a single pending call and expects an empty record. It says nothing about a dispatcher that has already worked. I add a case that lets one call run, pushes a second, and destroys the dispatcher without moving the clock. The record must be the first call and nothing else, which catches both a flush in the destructor and a repeated run of the earlier batch.

The extra recorders are local variables, so their lifetime deserves a check. In both tests that use one, the idle period has run before the test returns, and RunIdlePeriod returns once the worker waits again. No pending call can then reach a recorder that has gone out of scope. I pass their addresses straight to BindFunction, because two uses do not justify another parameter on the Bind helper.

All new cases use the existing order of bind, push, run and check on the manual clock, so they add no real-time delays. I do not try to check that nothing has run one millisecond before the pause ends. The clock offers no way to wait for the worker to enter the gathering pause without also moving time past it, so such a check could pass without testing anything. What the tests should pin down is the complete sequence of recorded calls, and any later change to ordering, merging or binding then has to account for it.

@@ -30,6 +30,19 @@
     std::vector<std::wstring> args;
 };
 
+using CallList = std::vector<Call>;
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.tag == right.tag && left.args == right.args;
+}
+
+// GoogleTest finds this by the type, so a failed comparison shows tags and texts, not bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.tag << ::testing::PrintToString(call.args);
+}
+
 // Callbacks get a Recorder as their context; the tag tells bindings apart.
 struct Recorder {
     // Callbacks run on the dispatcher's worker thread while the test reads, so calls is touched
@@ -114,9 +127,19 @@
     EXPECT_EQ(global->GetProperties().size(), 1u);
     dispatcher->PushCall("OnBnClickedViewMore", {});
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
-    auto calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tag, "B");
+    EXPECT_EQ(recorder.Calls(), (CallList{{"B", {}}}));
+}
+
+TEST_F(BindJSTest, RebindingReplacesTheContextAsWell)
+{
+    // The callback is the same both times, so only the context decides which recorder gets the call.
+    Recorder later;
+    Bind("f");
+    dispatcher->BindFunction(global, handler, "f", RecordA, &later);
+    dispatcher->PushCall("f", Strings({L"x"}));
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(later.Calls(), (CallList{{"A", {L"x"}}}));
 }
 
 TEST_F(BindJSTest, IdleWorkerSleepsUntilACallComes)
@@ -130,8 +153,7 @@
 
     dispatcher->PushCall("f", Strings({L"x"}));
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
-    ASSERT_EQ(recorder.Calls().size(), 1u);
-    EXPECT_EQ(recorder.Calls()[0].args, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(recorder.Calls(), (CallList{{"A", {L"x"}}}));
 }
 
 TEST_F(BindJSTest, PendingCallsRunInArrivalOrderAndOnlyExactRepeatsCollapse)
@@ -152,19 +174,59 @@
     dispatcher->PushCall("Z", Strings({L"y"}));
     dispatcher->PushCall("b", Strings({L"msg1", L"true"}));
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
-    auto calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    const std::vector<std::vector<std::wstring>> expected = {
-        {L"msg1"}, {L"msg2"}, {L"x"}, {L"y"}, {L"msg1", L"true"}};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(calls[i].args, expected[i]) << i;
+    CallList expected = {
+        {"B", {L"msg1"}}, {"B", {L"msg2"}}, {"A", {L"x"}}, {"B", {L"y"}}, {"B", {L"msg1", L"true"}}};
+    EXPECT_EQ(recorder.Calls(), expected);
 
     // Once dispatched, the same call again is a call of its own.
     dispatcher->PushCall("b", Strings({L"msg1"}));
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
-    calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[5].args, std::vector<std::wstring>{L"msg1"});
+    expected.push_back({"B", {L"msg1"}});
+    EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST_F(BindJSTest, EqualArgumentsUnderDifferentNamesStaySeparateCalls)
+{
+    // "first" and "third" share the callback and differ by their context, "first" and "second" the
+    // other way round.
+    Recorder other;
+    Bind("first");
+    Bind("second", RecordB);
+    dispatcher->BindFunction(global, handler, "third", RecordA, &other);
+    // The second round repeats the first name by name and is merged into it.
+    for (int round = 0; round < 2; ++round) {
+        dispatcher->PushCall("first", Strings({L"msg1"}));
+        dispatcher->PushCall("second", Strings({L"msg1"}));
+        dispatcher->PushCall("third", Strings({L"msg1"}));
+    }
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    EXPECT_EQ(recorder.Calls(), (CallList{{"A", {L"msg1"}}, {"B", {L"msg1"}}}));
+    EXPECT_EQ(other.Calls(), (CallList{{"A", {L"msg1"}}}));
+}
+
+TEST_F(BindJSTest, ArgumentListsThatOnlyLookAlikeAreNotMerged)
+{
+    // Several of these would be equal if the texts were joined before they are compared.
+    const std::vector<std::vector<std::wstring>> lists = {
+        {}, {L""}, {L"", L""}, {L"ab"}, {L"a", L"b"}, {L"b", L"a"}, {L"a,b"}, {L"a b"}, {L"A", L"b"}};
+    const auto push = [this](const std::vector<std::wstring>& texts) {
+        cef::V8ValueList values;
+        for (const auto& text : texts)
+            values.push_back(V8Value::CreateString(text));
+        dispatcher->PushCall("f", values);
+    };
+
+    Bind("f");
+    CallList expected;
+    for (const auto& texts : lists) {
+        push(texts);
+        expected.push_back({"A", texts});
+    }
+    // Exact repeats in reverse order: each is dropped and the first call keeps its place.
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+        push(*it);
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    EXPECT_EQ(recorder.Calls(), expected);
 }
 
 TEST_F(BindJSTest, ArgumentsBecomeTextsAndUnsupportedOnesAreLeftOutWithALog)
@@ -211,18 +273,11 @@
     // Runs on across the rows, so log lines must come in the order of the calls; the check after
     // the loop finds surplus ones.
     size_t line = 0;
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        bool found = false;
-        // All rows are bound to RecordA, so the tag cannot name the row. The expected lists all
-        // differ, so equal arguments pick out the right call.
-        for (const auto& call : calls) {
-            if (call.args == row.expected) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found);
+        // Each row is called once and calls run in arrival order, so the position names the row.
+        EXPECT_EQ(calls[i], (Call{"A", row.expected}));
         for (const auto& expected : row.logs) {
             ASSERT_LT(line, lines.size());
             EXPECT_EQ(lines[line++], expected);
@@ -238,10 +293,22 @@
     dispatcher->PushCall("unbound", Strings({L"x"}));
     dispatcher->PushCall("bound", Strings({L"y"}));
     ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
-    auto calls = recorder.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, std::vector<std::wstring>{L"y"});
+    EXPECT_EQ(recorder.Calls(), (CallList{{"A", {L"y"}}}));
     EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(BindJSTest, ACallMadeBeforeItsNameIsBoundIsNotKept)
+{
+    Bind("bound");
+    dispatcher->PushCall("late", Strings({L"old"}));
+    // Gives the worker something to gather for, whatever becomes of the unbound call.
+    dispatcher->PushCall("bound", Strings({L"y"}));
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+
+    Bind("late", RecordB);
+    dispatcher->PushCall("late", Strings({L"new"}));
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    EXPECT_EQ(recorder.Calls(), (CallList{{"A", {L"y"}}, {"B", {L"new"}}}));
 }
 
 TEST_F(BindJSTest, DestroyingWithCallsPendingDispatchesNone)
@@ -252,6 +319,17 @@
     // not flush it.
     dispatcher.reset();
     EXPECT_TRUE(recorder.Calls().empty());
+}
+
+TEST_F(BindJSTest, DestroyingAfterADispatchDropsOnlyTheCallsStillPending)
+{
+    Bind("f");
+    dispatcher->PushCall("f", Strings({L"done"}));
+    ASSERT_TRUE(clock->RunIdlePeriod(CBindJS::kIdleMs));
+    // The clock stands still from here on, so this call never gets its turn.
+    dispatcher->PushCall("f", Strings({L"pending"}));
+    dispatcher.reset();
+    EXPECT_EQ(recorder.Calls(), (CallList{{"A", {L"done"}}}));
 }
 
 namespace {
